The desktop parking tests do not check what SwitchDesktop does with an index outside the desktops in use, or what MoveWindowToDesktop does with a negative one. Both are documented to clamp. Cover these cases, because a wrong index could leave windows hidden on a desktop nobody can reach.

Both SwitchDesktop and MoveWindowToDesktop are declared as clamping their index to the desktops in use. The move test ends by asking for desktop 2 while that desktop is current, and checks that both windows of the first program stay visible. It stops there, so a negative index never reaches MoveWindowToDesktop in that closing part. For SwitchDesktop I want a test whose subject is the clamp itself, at both ends of the range.

For the switch I add a separate test next to the ordinary switching one. It needs no neighbour program: a DesktopWindow on desktop 0 is enough to show which list is filled and which is shown again. With g_DesktopCount at 3, SwitchDesktop(5) has to make desktop 2 current and file the window under desktop 0, the one being left. SwitchDesktop(-1) then has to make desktop 0 current and bring the window back. Checking g_CurrentDesktop alone would miss a switch that stores the clamped number but uses the raw one for the lists, so I also check visibility and ListedOn.

For the move I continue from the state that the existing test has already built. Desktop 2 is current and both windows in first are visible, so MoveWindowToDesktop(first[0], -1) has a real move to make: the clamped target is 0, which differs from the current desktop. Today the last request in that test is for index 2 and changes nothing. With the additional request, both windows become hidden and are listed on desktop 0. Starting from desktop 0 instead would prove little, since a clamped -1 would then name the current desktop and nothing would move.

I expect clamping here and not refusal, because that is what the two declarations promise. DesktopInUse is the separate check for an index that comes from outside. The windows in first belong to another process, so their visibility is polled through WaitVisible before the lists are compared. The new switch test polls its own window with SettleUntil in the same spirit.

@@ -196,6 +196,22 @@
         return z[0] < z[1] && z[1] < z[2];
     })) << "the top window is on top again";
     for (HWND window : windows) EXPECT_FALSE(Recorded(window)) << "shown again";
+}
+
+// An index outside the desktops in use means the nearest one that is: with three in use, 5 becomes
+// 2 and -1 becomes 0. The window shows that the lists follow the clamped index too.
+TEST_F(DesktopParkingTest, SwitchingOutsideTheDesktopsInUseGoesToTheNearestOne) {
+    g_DesktopCount = 3;
+    auto* window = new DesktopWindow(10, 0, 0);
+    Settle();
+    SwitchDesktop(5);
+    EXPECT_EQ(g_CurrentDesktop, 2) << "the last desktop in use";
+    EXPECT_TRUE(WaitVisible({window->GetHandle()}, false));
+    EXPECT_EQ(ListedOn(window->GetHandle()), 0);
+    SwitchDesktop(-1);
+    EXPECT_EQ(g_CurrentDesktop, 0) << "the first desktop";
+    EXPECT_TRUE(WaitVisible({window->GetHandle()}, true));
+    EXPECT_EQ(ListedOn(window->GetHandle()), -1);
 }
 
 // Each case hides, checks one window and shows everything again. The ownOnly flag leaves other
@@ -254,6 +270,11 @@
     // Desktop 2 is current by now, so this request must change nothing.
     MoveWindowToDesktop(first[0], 2);
     EXPECT_TRUE(AllVisibleAre(first, true)) << "nothing moves to the current desktop";
+    // An index below the range becomes 0, which is not current now, so the program does move.
+    MoveWindowToDesktop(first[0], -1);
+    EXPECT_TRUE(WaitVisible(first, false));
+    EXPECT_EQ(ListedOn(first[0]), 0) << "a negative desktop is the first one";
+    EXPECT_EQ(ListedOn(first[1]), 0);
 }
 
 // Windows of the process that owns the taskbar are the exception to moving a program as a whole:
